When one scroll view sits inside another, the innermost one takes every drag and every wheel step, even when it cannot move that way. A vertical drag that starts on a sideways strip leaves the page around it still, and a nested list that is already at its end blocks the wheel.

A drag should move the nearest enclosing view with content to scroll along the drag's main direction. The wheel should move the nearest vertical view with content left that way. If no view qualifies, prefer the nearest that scrolls on that axis, then the innermost. A lone scroll view must behave as it does today.

The scroll view that a touch may drag is chosen in Began, where pointer.scroll is set to the result of FindUp<ScrollView>(hit). FindUp walks from the hit object through its parents and returns the first component of the requested type. Nothing about the movement is known at that moment, so the choice can only mean the innermost view. Moved then calls OnBeginDrag on that same view as soon as the finger has gone dragThreshold pixels.

Wheel has the same habit. It raycasts at the mouse position, takes FindUp<ScrollView> of the result and passes scrollDelta to it. Neither path asks whether the view scrolls on the axis in question or whether its content has anywhere to go. With a single scroll view this hardly matters, but with nested views the inner one becomes a dead zone for the outer one.

The information needed for a better choice is already public on ScrollView: the vertical and horizontal flags, movementType and the content object. Both content and viewport are GameObjects with a CanvasBox, so comparing the two boxes shows how much content lies past each edge. I prefer this to normalizedPosition, because content no larger than the viewport reads as y 1 there. That is also what a long list resting at its top reads, so a downward wheel step could not tell the two apart.

For drags, the right moment to choose is when the threshold is crossed, since that is when the direction is first known. Began therefore keeps storing the innermost view as a starting point, and Moved replaces it just before OnBeginDrag. The chosen view has to be written back to pointer.scroll as well as to the local variable. Later OnDrag calls and the final OnEndDrag read the weak reference, and a view that receives OnBeginDrag must also be the one that receives OnEndDrag.

An alternative is to store every enclosing view at press time, but Pointer has a single scroll field and walking the parents again is cheap. The walk happens once per drag, not on every move. It also follows the hierarchy as it stands when the drag starts, so an object moved to another parent after the press is handled by its current ancestors.

The preference has three steps. First comes the nearest view that scrolls along the axis and has content to move. If there is none, the nearest view that scrolls along the axis gets the gesture, so an elastic list can still stretch. If no enclosing view scrolls on that axis at all, the innermost view gets it, as happens now. This last step keeps a lone view's behaviour: a vertical drag on a single sideways view still begins a drag there and still cancels the click.

Take a sideways strip inside a tall vertical page, with a dragThreshold of 10. A press at (100, 100) that moves to (106, 108) has travelled exactly 10 pixels, so the drag begins. At present the strip receives OnBeginDrag although it only scrolls horizontally, and the page stays where it is. With the new choice the travel is (6, 8), the vertical part is larger, the strip is passed over and the page receives OnBeginDrag followed by OnDrag in the same call. A move to (108, 106) makes the horizontal part larger, and the strip keeps the drag as long as its content is wider than its viewport.

A travel with equal horizontal and vertical parts has no main direction, so the innermost view keeps it. The same test covers a dragThreshold of 0, where a finger that has not moved at all satisfies the comparison with a travel of (0, 0). Guessing an axis in that case would hand the gesture to an outer view for no reason.

For drags I compare total sizes, not the remaining distance in the direction of the finger. A long inner list that rests at its top and is pulled down still owns the drag, because its content is larger than its viewport. That preserves the elastic stretch at the edge, and it avoids a drag being given away simply because the first few pixels point towards an edge. An inner list whose content fits is different: it has nothing to show, so an enclosing view that does have hidden content on that axis takes the drag.

The wheel consists of separate steps with no grip on the content, so there the remaining distance in the given direction is the better test. Suppose an inner viewport spans y 0 to 400 and its content spans y -200 to 400. A step of -1 finds 200 units hidden below, and the inner list scrolls. Once the content spans 0 to 600, nothing is hidden below, and the next step of -1 goes to the enclosing list if that one has content left. Today that step still goes to the inner list. A step of +1 at the same position finds 200 units hidden above and stays with the inner list.

Because the wheel counts as vertical, a wheel step over a sideways strip inside a vertical page now goes to the page. This is a visible change, and it is the one a user scrolling down a page expects. The strip remains reachable by dragging, and a strip with no vertical view around it still receives the wheel through the last step of the preference.

Two details of the box comparison need care. Content brought to rest on an edge may differ from it by a rounding error, so I require more than half a canvas unit before anything counts as hidden. Otherwise a list at its end could hold on to the wheel for an invisible remainder. An Unrestricted view may move its content out of the viewport, so it always has somewhere to go on the axes it scrolls. A view without content has nothing hidden and, unless it is Unrestricted, is only chosen by the later steps.

FindUp itself must keep its meaning, since Began also uses it to find the input field. I generalise the walk so that it takes a condition, and FindUp becomes the case in which every component is accepted. The comparison that starts a drag stays as it is, so dragThreshold is still measured in screen pixels. The canvas is scaled uniformly, so the larger component of the travel is the same in screen pixels as in canvas units.

Tests should nest a sideways view in a vertical one and check dragging() on both after a mostly vertical and a mostly horizontal move, then check that the chosen view is released when the touch ends. Further cases should cover an exact diagonal, an inner list whose content fits, and wheel steps in both directions with the inner list at its bottom edge. A lone sideways view dragged vertically should still report dragging, which pins down the fallback.

@@ -5,11 +5,13 @@
  * Raycast, which reads a flat list of objects that is rebuilt only when the hierarchy version
  * changes. A Pointer record carries one finger's state from frame to frame through weak
  * references, so objects may be destroyed in the middle of a touch. Only the instance registered
- * as the engine's UiEvents service routes input.
+ * as the engine's UiEvents service routes input. Where scroll views are nested, the direction of
+ * the drag or of the wheel decides which of them moves.
  */
 #include "platform/ui/UiEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -64,14 +66,93 @@
   return it->second;
 }
 
+// The nearest component of type T on hit or one of its ancestors for which accepts returns true.
+template <class T, class Accepts>
+T* FindUpWhere(GameObject* hit, Accepts accepts) {
+  for (GameObject* o = hit; o; o = o->parent()) {
+    if (T* found = o->GetComponent<T>(); found && accepts(*found))
+      return found;
+  }
+  return nullptr;
+}
+
 // The nearest component of type T on hit or one of its ancestors.
 template <class T>
 T* FindUp(GameObject* hit) {
-  for (GameObject* o = hit; o; o = o->parent()) {
-    if (T* found = o->GetComponent<T>())
-      return found;
-  }
-  return nullptr;
+  return FindUpWhere<T>(hit, [](const T&) { return true; });
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Content must reach further than this past an edge of the viewport to count as hidden, in canvas
+// units. Content resting on the edge may miss it by a rounding error.
+constexpr float kMinHidden = 0.5f;
+
+// How far a scroll view's content reaches past the edges of its viewport, in canvas units.
+// Negative where the content ends inside the viewport.
+struct HiddenContent {
+  glm::vec2 before{0.0f};  // past the left and bottom edges
+  glm::vec2 after{0.0f};   // past the right and top edges
+};
+
+HiddenContent HiddenContentOf(const ScrollView& view) {
+  if (!view.content)
+    return {};
+  const CanvasRect viewport = view.gameObject().CanvasBox();
+  const CanvasRect content = view.content->CanvasBox();
+  return HiddenContent{viewport.min - content.min, content.max - viewport.max};
+}
+
+bool ScrollsAlong(const ScrollView& view, ScrollAxis axis) {
+  return axis == ScrollAxis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// A drag has something to move when the content is larger than the viewport on that axis. Where the
+// content stands does not matter, so a list at its edge keeps the drag and can stretch.
+bool CanDrag(const ScrollView& view, ScrollAxis axis) {
+  if (!ScrollsAlong(view, axis))
+    return false;
+  if (view.movementType == ScrollMovement::Unrestricted)
+    return true;
+  const HiddenContent hidden = HiddenContentOf(view);
+  const glm::vec2 excess = hidden.before + hidden.after;
+  return (axis == ScrollAxis::Horizontal ? excess.x : excess.y) > kMinHidden;
+}
+
+// A wheel step has something to move when content is still hidden on the side it scrolls towards:
+// above the viewport for positive steps, below it for negative ones.
+bool CanWheel(const ScrollView& view, float steps) {
+  if (!ScrollsAlong(view, ScrollAxis::Vertical))
+    return false;
+  if (view.movementType == ScrollMovement::Unrestricted)
+    return true;
+  const HiddenContent hidden = HiddenContentOf(view);
+  return (steps > 0.0f ? hidden.after.y : hidden.before.y) > kMinHidden;
+}
+
+// Of nearest and the scroll views around it: the first that canMove accepts, else the first that
+// scrolls along the axis at all, else nearest. A scroll view with none around it is always chosen.
+template <class CanMove>
+ScrollView& ChooseScroll(ScrollView& nearest, ScrollAxis axis, CanMove canMove) {
+  GameObject* from = &nearest.gameObject();
+  if (ScrollView* mover = FindUpWhere<ScrollView>(from, canMove))
+    return *mover;
+  if (ScrollView* along =
+          FindUpWhere<ScrollView>(from, [&](const ScrollView& view) { return ScrollsAlong(view, axis); }))
+    return *along;
+  return nearest;
+}
+
+// The scroll view that a drag moves, given the finger's travel since the press.
+ScrollView& DragTarget(ScrollView& nearest, glm::vec2 travel) {
+  const float x = std::abs(travel.x);
+  const float y = std::abs(travel.y);
+  // An exact diagonal has no main direction, and neither has a finger at rest, which starts a drag
+  // when the threshold is 0.
+  if (x == y)
+    return nearest;
+  const ScrollAxis axis = x > y ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+  return ChooseScroll(nearest, axis, [&](const ScrollView& view) { return CanDrag(view, axis); });
 }
 
 }  // namespace
@@ -313,6 +394,7 @@
   pointer.button = WeakRef<Button>(target.button);
   if (target.button)
     target.button->SetPressed(true);
+  // The innermost one for now. Moved may pick one around it once the direction of the drag is known.
   pointer.scroll = WeakRef<ScrollView>(FindUp<ScrollView>(hit));
   pointers_.push_back(pointer);
 
@@ -332,6 +414,10 @@
   // same call.
   if (!pointer.dragging && scroll && glm::distance(touch.position, pointer.pressScreen) >= dragThreshold) {
     pointer.dragging = true;
+    // The choice is stored, so the rest of the drag and its end go to the same scroll view. In the
+    // example above the finger went 6 sideways and 8 up, which makes the drag a vertical one.
+    scroll = &DragTarget(*scroll, touch.position - pointer.pressScreen);
+    pointer.scroll = WeakRef<ScrollView>(scroll);
     scroll->OnBeginDrag(point);
     // A drag is not a click.
     if (Button* button = pointer.button.get())
@@ -357,6 +443,7 @@
   GameObject* hit = Raycast(point);
   pointer.overUi = hit != nullptr;
   if (pointer.dragging) {
+    // The scroll view that Moved chose when the drag began.
     if (ScrollView* scroll = pointer.scroll.get())
       scroll->OnEndDrag();
     return;
@@ -398,13 +485,20 @@
   }
 }
 
+// The wheel counts as vertical movement. A nested list that has reached its end hands further steps
+// to the list around it, and a sideways strip hands them to the page it lies in.
 void UiEvents::Wheel() {
   const Input& input = engine_->input();
-  if (input.scrollDelta() == 0.0f)
+  const float steps = input.scrollDelta();
+  if (steps == 0.0f)
     return;
   const glm::vec2 point = Canvas::For(*engine_).ScreenToCanvas(input.mousePosition());
-  if (ScrollView* scroll = FindUp<ScrollView>(Raycast(point)))
-    scroll->OnScroll(input.scrollDelta());
+  ScrollView* nearest = FindUp<ScrollView>(Raycast(point));
+  if (!nearest)
+    return;
+  ScrollView& scroll = ChooseScroll(*nearest, ScrollAxis::Vertical,
+                                    [&](const ScrollView& view) { return CanWheel(view, steps); });
+  scroll.OnScroll(steps);
 }
 
 // With a finger down, now stays null and the highlight goes away. SetHighlighted is called only
